The relation, derived-amount and real-charges lookups of ClsCmnCptes answer for one origin voucher or one account per call. An invoice made from several delivery notes, or a customer with several accounts, needs a query for each.

Let the voucher number of EstaRelacionadoAOtroComprobante and ObtieneImporteCptesAsociados, and the account of ImporteCargosReales, also be a list separated by "|". Blank entries are skipped, and repeated entries must not count twice. Since the vouchers of a list can have different complements, "Ignorar" as Complemento should drop that condition. Calls with a single value must keep today's results.

All three lookups compare their key by equality with a single literal. derivados builds COMPROBANTEORIGEN = '…' from the trimmed number, and ImporteCargosReales builds CUENTA = '…' from the trimmed account. A caller that works with several origin vouchers or several accounts therefore has to make one call per value and combine the answers itself.

The need comes from how vouchers relate. One invoice can be made from several delivery notes, and the question is then whether any of them is already related, or how much has been derived from all of them. Both are natural single queries, because the view V_MV_CPTE already holds the origin number of each row. Only the shape of the condition stands in the way.

The signatures have to stay as they are, because they are declared in the class header and other code calls them. An overload taking a vector would have to be declared there too. So the list has to travel inside the existing text argument, with a separator that has no place in a voucher number or an account code. I take "|". The class already works with piped texts for series and lots, so a text that carries several values is not foreign to it.

A text without "|" must behave exactly as now. ImporteCargosReales(" 000101 ") currently sends WHERE CUENTA = '000101', and under the new code condicionValores takes its first branch and yields that same text. O'BRIEN still becomes 'O''BRIEN', because the value goes through dobla in both branches. An empty argument still compares with '', as it does today.

With a list the difference is plain. EstaRelacionadoAOtroComprobante("RM", "000100000001A|000100000002A") today asks for COMPROBANTEORIGEN = '000100000001A|000100000002A', a number no voucher should have, so the answer is false whatever the two delivery notes are related to. The new condition is COMPROBANTEORIGEN IN ('000100000001A', '000100000002A'), and the answer is true as soon as either one has a derived voucher that meets the other conditions.

I prefer one IN condition to splitting the list and running the present query for each value. Each row has one origin number, so a single query returns it at most once, and the amounts need no reconciliation between calls. In ImporteCargosReales it also keeps the error handling simple: the query is built in one step and opened in the next, so a retry by the operator repeats one query and not an unknown part of a loop.

Repeated values deserve attention. A caller may well collect the origin numbers from the lines of a grid, where the same delivery note appears once per article. IN does not multiply rows when a literal is repeated, so the result would be right anyway, but the statement would grow with every line. valoresDeLista therefore keeps the first occurrence of each value and drops the others, which also keeps the order in which the caller gave them.

Blank entries are the other common accident, usually a trailing separator. If "000101|" produced an empty literal, the sum would also take in any row whose account is blank, and nobody asks for that. So blank entries are left out, and that example gives CUENTA IN ('000101'). Each entry is trimmed, in line with the trimming a single value already gets.

A list with no value at all, such as "|" or " | ", needs a decision, because IN () is not valid SQL. Falling back to = '' would match rows with a blank origin or account. I use the condition 1 = 0, so the query runs normally and finds nothing. For the relation test that means false, and for the sums it should mean zero, because they probably treat an empty result as no amount.

The complement needs its own option. EstaRelacionadoAOtroComprobante always adds COMPLEMENTOORIGEN = '…', and its Complemento defaults to "0". The vouchers of a list need not share a complement, so a fixed value could hide a relation. ObtieneImporteCptesAsociados, by contrast, puts no condition on the complement. Accepting "Ignorar" lets the relation test look at the same rows as the amount, and ObtieneStock already uses that word as its default for filters that are not wanted.

For any other complement the condition keeps its present text, including the fact that the value is not trimmed before the comparison. Only the check for "Ignorar" looks at a trimmed copy. I do not make the complement a list: combined with a list of numbers it would match every pairing of the two, which is rarely what a caller means. One complement for all the numbers, or none, is easy to explain.

The type stays a single value for a similar reason, since a number only identifies a voucher together with its type. With two types and two numbers, separate IN conditions would accept combinations that the caller never named. The comments state that all the numbers in the list are of the type given, so a caller with mixed types knows to ask once per type.

The splitting goes into one helper and the condition into another, both in the anonymous namespace, so the three lookups share the same rules about blanks, repeats and quoting. derivados gains the list through its second argument and keeps the fixed part of its query. The splitting needs std::find and std::vector, so the file includes the matching standard headers. The comment at the top of the file describes the list format, because it belongs to more than one method.

Tests should pin down both sides. For single values, the existing expectations for " 000101 ", "O'BRIEN" and the FC voucher must hold unchanged. For lists, two origins with derived vouchers should give the sum of both, and repeating one of them or adding a trailing "|" should not alter it. A relation that exists only under complement 1 should be false with the default and true with "Ignorar". Finally, "|" alone should give false and a zero amount, and a list that includes O'BRIEN should still run.

@@ -5,7 +5,16 @@
 // programs write the origin type TCORIGEN fitted to 4 ('  FC'); the origin
 // is compared trimmed so that rows in either form are found. The action log
 // holds the type fitted to 4.
+//
+// The lookups (relations, derived amounts and real charges) also answer for
+// several origin vouchers or accounts in one query: the argument is then a
+// list with "|" between the values, "000100000001A|000100000002A". Blanks
+// around a value do not count, blank values are left out and a repeated value
+// is taken once. A text without "|" is a single value.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/DB_Dll.h"
 #include "data/dialect.h"
@@ -26,6 +35,29 @@
 
 namespace {
 
+// What stands between the values of a list argument.
+constexpr char kSeparadorLista = '|';
+
+// The complement that leaves the complement out of a relation lookup.
+constexpr const char* kComplementoIgnorado = "Ignorar";
+
+// The values of a list argument in the order given, each trimmed; blank ones
+// are left out. Callers may gather them from the lines of a grid, where the
+// same origin comes once per line: only its first occurrence is kept.
+std::vector<std::string> valoresDeLista(const std::string& lista) {
+    std::vector<std::string> valores;
+    size_t desde = 0;
+    while (desde <= lista.size()) {
+        size_t hasta = lista.find(kSeparadorLista, desde);
+        if (hasta == std::string::npos) hasta = lista.size();
+        const std::string valor = vbrt::trim(lista.substr(desde, hasta - desde));
+        const bool repetido = std::find(valores.begin(), valores.end(), valor) != valores.end();
+        if (!valor.empty() && !repetido) valores.push_back(valor);
+        desde = hasta + 1;
+    }
+    return valores;
+}
+
 // A complement goes into the statement as a number: anything else is refused.
 std::string complementoNumerico(const std::string& IdComplemento) {
     const std::string t = vbrt::trim(IdComplemento);
@@ -39,10 +71,33 @@
 
 std::string dobla(const std::string& s) { return vbrt::replace(s, "'", "''"); }
 
-// The rows of V_MV_CPTE made from a voucher (type trimmed, number trimmed).
+// The condition that a column holds the value given (trimmed) or, for a list,
+// any of its values. A list without values ("|") is met by no row: comparing
+// with '' instead would find the rows whose column is blank.
+std::string condicionValores(const std::string& columna, const std::string& datos) {
+    if (datos.find(kSeparadorLista) == std::string::npos)
+        return columna + " = '" + dobla(vbrt::trim(datos)) + "'";
+    std::string literales;
+    for (const std::string& valor : valoresDeLista(datos)) {
+        if (!literales.empty()) literales += ", ";
+        literales += "'" + dobla(valor) + "'";
+    }
+    if (literales.empty()) return "1 = 0";
+    return columna + " IN (" + literales + ")";
+}
+
+// The condition on the origin's complement, to go after others; empty when
+// the complement is to be ignored.
+std::string condicionComplemento(const std::string& Complemento) {
+    if (vbrt::trim(Complemento) == kComplementoIgnorado) return "";
+    return " AND COMPLEMENTOORIGEN = '" + dobla(Complemento) + "' ";
+}
+
+// The rows of V_MV_CPTE made from a voucher, or from any voucher of a list of
+// numbers, all of the one type (type trimmed, numbers trimmed).
 std::string derivados(const std::string& TC, const std::string& SucNroLetra) {
     return "SELECT * FROM V_MV_CPTE  with(nolock)  WHERE LTRIM(RTRIM(TCORIGEN)) = '" + dobla(vbrt::trim(TC)) +
-           "' AND COMPROBANTEORIGEN = '" + dobla(vbrt::trim(SucNroLetra)) + "'";
+           "' AND " + condicionValores("COMPROBANTEORIGEN", SucNroLetra);
 }
 
 }  // namespace
@@ -109,8 +164,9 @@
     vbrt::runSteps(
         {
             [&] {
-                sql = "SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = '" +
-                      dobla(vbrt::trim(Cuenta)) + "'";
+                // One account, or a list of them whose balances are added up.
+                sql = "SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE " +
+                      condicionValores("CUENTA", Cuenta);
             },
             [&] { gDB().AbrirRecordset(sql, rs); },
             [&] {
@@ -138,15 +194,20 @@
     FrmCtrlCargosReales.Show(1);
 }
 
+// With a list of numbers: whether any of those vouchers is related. The
+// complement given holds for all of them; "Ignorar" accepts any complement,
+// for vouchers that do not share one.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const std::string& TC, const std::string& SucNroLetra,
                                                   const std::string& Complemento, bool TenerEnCuentaAnulados) {
-    std::string sql = derivados(TC, SucNroLetra) + " AND COMPLEMENTOORIGEN = '" + dobla(Complemento) + "' ";
+    std::string sql = derivados(TC, SucNroLetra) + condicionComplemento(Complemento);
     if (!TenerEnCuentaAnulados) sql += " AND ANULADA = 0";
     ado::RecordsetPtr rs;
     gDB().AbrirRecordset(sql, rs);
     return !rs->Bof();
 }
 
+// With a list of numbers: the amount derived from all those vouchers. They are
+// read in one query, so a derived row counts once however the list is written.
 vbrt::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const std::string& TC, const std::string& SucNroLetra) {
     ado::RecordsetPtr rs;
     gDB().AbrirRecordset(derivados(TC, SucNroLetra) + " AND ANULADA = 0", rs);
